The commands that show the server's current state (status, services, ps, history and hardware) print one reply and exit. To follow a busy server, an administrator must run hubwarden from a shell loop, which sets up a new connection each time and, over HTTPS without HUBWARDEN_PASSWORD, asks for the password each time.

Let these five commands take `--watch INTERVAL`, written like `--scale` (5, 30s, 1m) and at most a day, and `--count N` to end after N replies. A watch ends at the first failure, with that failure's exit status. Without `--watch`, they behave as they do today. The help describes both options.

Runner::send does exactly one exchange: it connects, sends the request, hands the answer to report and returns the status. That suits kill or a settings change, but status, services, ps, history and hardware answer questions that people ask repeatedly while something is going on. For those, one snapshot per process is awkward.

The obvious workaround is a shell loop, and it repeats more than the request. Each run goes through connect again, which emplaces a fresh Session over a fresh transport. Over HTTPS the password comes from HUBWARDEN_PASSWORD or from a prompt on the terminal, so a loop without the variable stops at a prompt on every pass. The client's transport is meant to keep its connection between posts, and the log follower already relies on that, so repeating inside the process is the natural fit.

The repetition belongs in Runner::send, after connect has succeeded. If I called send several times from run_command, each call would connect again, which brings back the very problem I want to remove. A separate method for watching would have to duplicate the connect step and the choice of the command name for report. So I give send a third parameter of type WatchOptions with a default value, and turn its body into a loop that returns after the first round when watch.seconds is 0. The calls for other commands compile as they are and still do one exchange.

For the wait I use io_.pause, which ClientIo already provides for the log follower. It takes milliseconds as an int and returns false when the following should end. Sleeping directly through the standard library would work at a terminal, but a test could then neither shorten the wait nor stop the loop. When pause returns false, send returns the status of the last round. That status is always kExitOk at that point, because any other status has already ended the loop.

The interval should read like --scale on history, which goes through parse_time_span. That function accepts a bare number as seconds and the suffixes s, m, h, d and w, and it refuses 0. Using it means that 30s and 1m mean the same thing to both options. A plain integer option would be shorter, but then history would have two options for time spans with different spellings.

parse_time_span allows spans of up to ten years, and that does not fit the int that pause takes. An int holds 2147483647 milliseconds, a little under 25 days. I therefore refuse anything above kMaxWatchSeconds, which is 86400 seconds. In milliseconds that is 86400000, which converts safely, and a watch slower than once a day is a job for a scheduler anyway.

The five commands need the same three steps: declare the options, parse, and check the interval. I put these into one helper, parse_watched, which has the same return convention as parse: false means that the caller returns status. It declares the watch options itself, so they come after a command's own options such as --sort or --scale. It asks app.count whether --watch was given instead of testing the string for emptiness, so an empty value that reaches the check is treated as a bad interval and not as an absent option. Its error messages start with the command's name, like the existing history messages.

The options go on the command parsers only, not on the global one. A global --watch would also be accepted in front of kill or settings set, and repeating a request that changes something is not what anyone wants from this option. Keeping it local means that the other commands need no extra check to refuse it. The logs command has its own --follow and does not need a second way to repeat.

--count makes the feature usable in scripts, where a loop that only an interrupt can end is a nuisance. It must be positive, and it needs --watch, because a count without an interval has no meaning. CLI11 enforces both rules during parsing. A count of 0 inside WatchOptions means no limit: round starts at 1, so it never equals 0.

Take status --watch 5 --count 3. At present the status parser knows only the output flags, so --watch is an unexpected argument and the command ends with a usage error, exit status 2. With the new code, watch.seconds is 5 and watch.count is 3. The loop sends the request three times and calls pause(5000) after the first and second replies. It returns right after the third, without a useless final wait. The interval is the gap after a reply, so a slow reply pushes the next request back and requests never pile up.

For the limits, take ps --watch 2d and history --watch 90m. The first parses as 172800 seconds, which is above 86400, so the user gets "ps: --watch 2d is longer than a day" and nothing is sent. The second is 5400 seconds, so pause is called with 5400000. ps --watch 0 is rejected as a bad interval, because parse_time_span returns nullopt for it.

A failed round ends the watch. report already prints the reason and returns a status for an error reply or a failed request, and passing that status on keeps the exit codes in the help meaningful. Carrying on after a failure would repeat an authentication error for ever and leave it unclear what the final status should be. Someone who wants to survive a daemon restart can still wrap the command in a loop.

Output needs two small decisions. In table mode I print a blank line before each later table so that two process lists do not run together. In JSON and XML mode I add nothing, because the output there is meant to be the raw replies. I also flush before each pause, since otherwise a reader at the end of a pipe might see nothing until a buffer fills. A time stamp above each table would be pleasant, but ClientIo offers no time of day, and reading the clock directly would put untestable text into the output.

Tests should drive this through run_client with canned replies and a pause that records its argument. They should pin down that --watch 5 --count 3 gives three posts, two pauses of 5000 and one call to connect, and that a false from pause ends the watch with status 0. An error reply in the second round should give status 1 with no further post. Usage errors should cover 0, 2d and --count without --watch, each with no connection made. A run without --watch should still give one post, no pause and no extra blank line.

@@ -4,8 +4,9 @@
  * command's own options into the same Options. A Runner chooses the endpoint, gets a password for
  * URLs, opens a transport and Session, sends the request built for the command, and prints the
  * reply as a table, JSON or XML. Usage problems give kExitUsage, help gives kExitOk, and otherwise
- * the status comes from report or run_logs. Any word that is not a known command becomes a generic
- * request built from key=value arguments.
+ * the status comes from report or run_logs. status, services, ps, history and hardware can repeat
+ * their request with --watch. Any word that is not a known command becomes a generic request built
+ * from key=value arguments.
  */
 #include "hubwarden_client/client.h"
 
@@ -41,6 +42,10 @@
   request FILE                    send a request file (XML or JSON; - for stdin)
   COMMAND [KEY=VALUE | KEY:=JSON ...]
                                   any request command of the module
+status, services, ps, history and hardware also take:
+  --watch INTERVAL [--count N]    ask again after each INTERVAL (5, 30s, 1m; at
+                                  most 1d), ending after N replies if given;
+                                  the first failure ends it with its status
 Values: true/false are booleans, whole numbers are integers, the rest are
 strings; KEY:=JSON gives any value (arrays, dictionaries, reals, "007").
 Exit status: 0 done, 1 the daemon reported an error, 2 bad usage,
@@ -60,6 +65,20 @@
   // Seconds; the global option only accepts 1 to 3600.
   long timeout = 60;
 };
+
+// Whether and how a command repeats its request; filled by parse_watched. The defaults send it once.
+struct WatchOptions {
+  // The time span as typed, kept for the error messages.
+  std::string interval;
+  // The interval in seconds; 0 when --watch was not given.
+  int64_t seconds = 0;
+  // How many replies to print before ending; 0 sets no limit.
+  int64_t count = 0;
+};
+
+// The longest --watch interval, one day. In milliseconds it still fits the int that
+// ClientIo::pause takes, which the longest span of parse_time_span would not.
+constexpr int64_t kMaxWatchSeconds = 24 * 60 * 60;
 
 // Both the global parser and each command parser bind these flags to the same fields, so they may
 // come before or after the command. Within one parser, giving both is a parse error.
@@ -93,6 +112,32 @@
 int usage_error(ClientIo& io, const std::string& message) {
   *io.err << "hubwarden: " << message << "\n";
   return kExitUsage;
+}
+
+// parse for the commands that can repeat: adds --watch and --count after the command's own options,
+// parses, and checks the interval. As with parse, false means that the caller returns *status.
+bool parse_watched(CLI::App& app, const std::vector<std::string>& arguments, ClientIo& io, WatchOptions* watch,
+                   int* status) {
+  CLI::Option* interval =
+      app.add_option("--watch", watch->interval, "ask again after each interval: 5, 30s, 1m, at most 1d");
+  // A count alone would have no effect, so it is refused without --watch.
+  app.add_option("--count", watch->count, "with --watch, end after this many replies")
+      ->check(CLI::PositiveNumber)
+      ->needs(interval);
+  if (!parse(app, arguments, io, status)) return false;
+  if (app.count("--watch") == 0) return true;
+
+  std::optional<int64_t> seconds = parse_time_span(watch->interval);
+  if (!seconds) {
+    *status = usage_error(io, app.get_name() + ": bad --watch \"" + watch->interval + "\"");
+    return false;
+  }
+  if (*seconds > kMaxWatchSeconds) {
+    *status = usage_error(io, app.get_name() + ": --watch " + watch->interval + " is longer than a day");
+    return false;
+  }
+  watch->seconds = *seconds;
+  return true;
 }
 
 // Everything a command needs once the command line is understood.
@@ -152,11 +197,24 @@
     return kExitOk;
   }
 
-  int send(const plist::Dict& request, const Renderer& render) {
+  // Sends the request and prints the reply, once or as watch says. A watch connects only once, so a
+  // password is asked for at most once. It ends after watch.count replies, when pause returns
+  // false, or at the first round that fails, and returns the status of its last round.
+  int send(const plist::Dict& request, const Renderer& render, const WatchOptions& watch = {}) {
     if (int status = connect(); status != kExitOk) return status;
     const std::string* command = request.find_string("command");
     // report is given "request" as the name when the request has no command string.
-    return report(session_->send(request), command ? *command : "request", mode(), render, io_);
+    const std::string name = command ? *command : "request";
+    for (int64_t round = 1;; ++round) {
+      int status = report(session_->send(request), name, mode(), render, io_);
+      // round starts at 1, so a count of 0 never ends the watch.
+      if (watch.seconds == 0 || status != kExitOk || round == watch.count) return status;
+      // A reader at the other end of a pipe gets each reply before the wait, not after it.
+      io_.out->flush();
+      if (!io_.pause(static_cast<int>(watch.seconds * 1000))) return status;
+      // Tables are set apart by a blank line; raw replies follow each other unchanged.
+      if (mode() == OutputMode::kTable) *io_.out << "\n";
+    }
   }
 
   int logs(const LogOptions& log_options) {
@@ -179,13 +237,15 @@
   Runner runner(options, io);
   int status = kExitOk;
   std::vector<std::string> words;
-
-  // These three take no arguments besides the output flags.
+  // Only the commands that call parse_watched fill this; the others send their request once.
+  WatchOptions watch;
+
+  // These three take no arguments besides the output flags and the watch options.
   if (command == "status" || command == "services" || command == "hardware") {
-    if (!parse(app, rest, io, &status)) return status;
-    if (command == "status") return runner.send(status_request(), render_status);
-    if (command == "services") return runner.send(services_request(), render_services);
-    return runner.send(hardware_request(), render_hardware);
+    if (!parse_watched(app, rest, io, &watch, &status)) return status;
+    if (command == "status") return runner.send(status_request(), render_status, watch);
+    if (command == "services") return runner.send(services_request(), render_services, watch);
+    return runner.send(hardware_request(), render_hardware, watch);
   }
 
   if (command == "settings") {
@@ -210,8 +270,8 @@
     // CLI11 refuses negative counts here; per its help text, 0 asks for all processes.
     app.add_option("-n,--limit", limit, "how many processes (0: all)")->check(CLI::NonNegativeNumber);
     app.add_flag("--ascending", ascending, "smallest first");
-    if (!parse(app, rest, io, &status)) return status;
-    return runner.send(process_list_request(sort, limit, ascending), render_processes);
+    if (!parse_watched(app, rest, io, &watch, &status)) return status;
+    return runner.send(process_list_request(sort, limit, ascending), render_processes, watch);
   }
 
   if (command == "kill") {
@@ -236,7 +296,7 @@
     std::string scale = "1h";
     app.add_option("series", kind_name, "cpu, network or disk");
     app.add_option("--scale", scale, "how far back: 90s, 15m, 1h, 1d, 1w");
-    if (!parse(app, rest, io, &status)) return status;
+    if (!parse_watched(app, rest, io, &watch, &status)) return status;
     // The series and the scale are checked after parsing, so the message can quote the bad word;
     // "15m" becomes 900 seconds.
     std::optional<HistoryKind> kind = parse_history_kind(kind_name);
@@ -244,7 +304,7 @@
     std::optional<int64_t> seconds = parse_time_span(scale);
     if (!seconds) return usage_error(io, "history: bad --scale \"" + scale + "\"");
     return runner.send(history_request(*kind, *seconds),
-                       [kind](const plist::Dict& reply) { return render_history(reply, *kind); });
+                       [kind](const plist::Dict& reply) { return render_history(reply, *kind); }, watch);
   }
 
   if (command == "request") {
